The fit tests leave parts of the fitted second-order model unchecked. When the third-order system is singular, only B0 is compared. When the sample count runs past the series, only B0 and A2 are compared, so a wrong B1 or A1 would go unnoticed in both. Nor is there a test for velocities that are rounded, as real measurements are, and so match no known plant exactly. Please have both situations check all four coefficients, and add cases with rounded velocities showing that the fitted model gives back the samples it was fitted to.

The second-order model has four coefficients, b0, b1, a1 and a2, and the tests for unusual series look at only some of them. The test for the singular third-order system says in its comment that the second-order system still has a solution, but then compares only B0 with 0.2. The test with a sample count of 1000 compares B0 and A2 between two filters. B1 and A1 are the coefficients that go unchecked in both.

B0 is also the weakest coefficient to rely on. The first sample equals b0 times the torque, so B0 follows from that sample alone. With torque 100 and a first sample of 20, B0 is 0.2 whatever the later samples do. A fault in how the previous torque or the previous velocities enter the equations would leave that check green.

For the settling series 20, 50, 50, 50, 50 the full solution can be worked out by hand. The second and third equations differ by 30 a1 + 20 a2 = 0, and the third and fourth by 30 a2 = 0. Both a coefficients are therefore zero, and b1 must supply the remaining 30 at torque 100, which makes it 0.3. Today a B1 of 0.1 would pass that test; with the new checks it fails. I write these values out directly, because they state the solution the comment speaks of.

Rounded velocities need a different kind of check. A plant with b0 0.2, b1 0.1 and poles 0.6 and -0.3 gives 20, 36, 44.4 and 49.8 under torque 100. Rounded to 20, 36, 44 and 50, the same series solves to b1 of about 0.143, a1 of about -0.083 and a2 of about -0.333, whose poles are roughly 0.62 and -0.54. Comparing those with the original plant would need a tolerance so wide that it proved nothing. What must still hold is that the fitted model, driven by the same torque, runs through the samples it was solved from.

StepResponse already contains the recurrence I need, but it takes its coefficients from a Plant, which is described by poles. Turning the fitted A1 and A2 back into poles just to build a Plant would add a root calculation and make complex poles awkward. So I separate the recurrence into ModelResponse, which takes b0, b1, a1, a2 and the torque, and let StepResponse convert the poles and store the result as float. The arithmetic is still done in double in the same order, so the known plants produce the same samples as before.

The comparison covers the first four samples only. Four unknowns are solved from four equations, so those samples are met up to rounding error, while the fifth is a prediction. For the whole-number series the model predicts about 53.17 where the series has 53, and for 15, 45.8, 79.9, 113.9, 146.5 it predicts about 146.9 instead of 146.5. Demanding the fifth sample would reject a correct fit.

The tolerance is one ten-thousandth of each sample. The coefficients are floats, and their errors carry forward through the recurrence, so exact equality is out of the question. At a sample of 113.9 the limit is about 0.011, which I expect to be well above the error of a float solve on numbers of this size. It is still far below the change that a wrong b1 or a1 would cause: an error of 0.001 in b1 at torque 300 already moves the second sample by 0.3.

The choice of series matters, because Calculate throws CVelantro_error when the design gives no finite coefficients. Both new series start with a non-zero sample, so b0 is not zero, and both solve to real poles. The tenths series gives roughly 0.96 and 0.28. I deliberately stay away from series whose rounding makes the poles complex, since what the design does with those is a separate question. The settings are the ones the neighbouring calls use: radius 0.82, level 0, vfactor 256 and no prefilter.

In the test with the oversized count, the comment already says that the second-order fit sees only the first four samples either way. That claim covers all four coefficients, so comparing B1 and A1 for equality as well follows from it. Equality alone would still pass if both filters were wrong in the same way, so I also check that the model of the oversized case gives back its samples. Naming the series once keeps the input and the expectation from drifting apart.

The existing checks and their limits stay as they are, and no program code is involved. A failure message from the new comparison names the case and the sample index. That tells the reader whether the first sample, and so B0, is wrong, or whether the error only appears once the earlier velocities take part.

@@ -20,15 +20,30 @@
 };
 
 // Five samples of y(i) = b0 u(i) + b1 u(i-1) - a1 y(i-1) - a2 y(i-2) under a
-// constant torque, computed in double and stored as float like the averages.
-std::vector<float> StepResponse(const Plant& p) {
-  const double a1 = -(p.poleA + p.poleB), a2 = p.poleA * p.poleB;
+// constant torque, computed in double.
+std::vector<double> ModelResponse(double b0, double b1, double a1, double a2, double torque) {
   std::vector<double> y;
   for (int i = 0; i < 5; ++i) {
     const double previous = i >= 1 ? y[i - 1] : 0, beforeThat = i >= 2 ? y[i - 2] : 0;
-    y.push_back(p.b0 * p.torque + (i >= 1 ? p.b1 * p.torque : 0) - a1 * previous - a2 * beforeThat);
+    y.push_back(b0 * torque + (i >= 1 ? b1 * torque : 0) - a1 * previous - a2 * beforeThat);
   }
+  return y;
+}
+
+// The samples of a known plant, stored as float like the averages.
+std::vector<float> StepResponse(const Plant& p) {
+  const std::vector<double> y = ModelResponse(p.b0, p.b1, -(p.poleA + p.poleB), p.poleA * p.poleB, p.torque);
   return std::vector<float>(y.begin(), y.end());
+}
+
+// The second-order fit solves four equations, one for each of the first four
+// samples, so its model must give these back; the fifth is only a prediction.
+void ExpectModelGivesBack(const CFilter& filter, float torque, const std::vector<float>& samples,
+                          const char* legend) {
+  const std::vector<double> y = ModelResponse(filter.B0(), filter.B1(), filter.A1(), filter.A2(), torque);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(y[i], samples[i], 1e-4 * std::fabs(samples[i])) << legend << ", sample " << i;
+  }
 }
 
 class CFilterFit : public TuneFixture {};
@@ -53,13 +68,36 @@
   }
 }
 
+TEST_F(CFilterFit, ModelOfRoundedVelocitiesGivesThemBack) {
+  // Rounded velocities match no known plant exactly: there are no coefficients
+  // to compare with, but the fitted model has to run through the samples.
+  struct Case {
+    const char* legend;
+    float torque;
+    std::vector<float> samples;
+  };
+  const Case cases[] = {
+      {"rounded to tenths", 300, {15, 45.8f, 79.9f, 113.9f, 146.5f}},
+      {"rounded to whole numbers", 100, {20, 36, 44, 50, 53}},
+  };
+  for (const Case& c : cases) {
+    CFilter filter;
+    ASSERT_NO_THROW(filter.Calculate(0.82f, 0, 256, MakeData(c.torque, c.samples), false)) << c.legend;
+    ExpectModelGivesBack(filter, c.torque, c.samples, c.legend);
+  }
+}
+
 TEST_F(CFilterFit, SingularThirdOrderOnlyMarksItsFailure) {
   // A velocity that settles after its first sample makes the last two rows of
   // the third-order system equal; the second-order system still has a solution.
   CFilter filter;
   ASSERT_NO_THROW(filter.Calculate(0.82f, 0, 256, MakeData(100, {20, 50, 50, 50, 50}), false));
   EXPECT_TRUE(filter.ThirdOrderFailed());
+  // 20 at once and 30 more one sample later, with no memory of the velocity.
   EXPECT_NEAR(filter.B0(), 0.2f, 1e-6);
+  EXPECT_NEAR(filter.B1(), 0.3f, 1e-5);
+  EXPECT_NEAR(filter.A1(), 0, 1e-4);
+  EXPECT_NEAR(filter.A2(), 0, 1e-4);
   EXPECT_NE(filter.GetPpar(21), 0.0f);
   EXPECT_NE(ReadFile(ReportPath()).find("3.Order equation system was singular.  \r\n"), std::string::npos);
 }
@@ -86,15 +124,19 @@
 }
 
 TEST_F(CFilterFit, SampleCountBeyondTheSeriesIsCutAtTheirEnd) {
-  Data data = MakeData(300, {15, 45.75f, 79.91f, 113.85f, 146.54f});
+  const std::vector<float> samples = {15, 45.75f, 79.91f, 113.85f, 146.54f};
+  Data data = MakeData(300, samples);
   data[0] = 1000;
   CFilter many;
   ASSERT_NO_THROW(many.Calculate(0.82f, 0, 256, data, false));
   CFilter six;
-  six.Calculate(0.82f, 0, 256, MakeData(300, {15, 45.75f, 79.91f, 113.85f, 146.54f}), false);
+  six.Calculate(0.82f, 0, 256, MakeData(300, samples), false);
   // The second-order fit sees only the first four samples either way.
   EXPECT_EQ(many.B0(), six.B0());
+  EXPECT_EQ(many.B1(), six.B1());
+  EXPECT_EQ(many.A1(), six.A1());
   EXPECT_EQ(many.A2(), six.A2());
+  ExpectModelGivesBack(many, 300, samples, "count beyond the series");
 }
 
 }  // namespace
